Changing the zoom in the report preview loses the reader's place. The scroll position stays at the same pixel while the sheets grow or shrink, so zooming in on the fifth page can show the third. The same happens when the preview is resized while it follows the page width. The text at the top left corner should stay there through both, as far as the scroll range allows. Ctrl with the mouse wheel should also zoom, by the toolbar's step per notch, around the text under the pointer. Today Ctrl does not zoom, it only scrolls. Without pages the wheel should behave as now.

SetZoom clears m_FitWidth, clamps the new zoom and calls UpdateSize, which resizes the pages widget. Nothing in it touches the scroll bars. QScrollArea reacts to the resize by recomputing the scroll ranges, but the value of each bar stays the same pixel number. That number now points to other text, because every sheet has a different height.

The numbers make this plain. A default prepared page is 756 by 1069.2 units, and at zoom 1 that is a sheet of 793 by 1122 pixels. With the 10-pixel gap, the fifth sheet of a ten-page report starts at 10 + 4 × 1132 = 4538. At zoom 2 a sheet is 2245 pixels high, so the third one starts at 4520 and the fifth at 9030. A reader at 4538 who goes from zoom 1 to zoom 2 is therefore left 18 pixels into the third page.

resizeEvent has the same flaw by another route. While m_FitWidth holds, a wider preview gets a larger zoom and goes through UpdateSize as well, so maximizing the window moves the reader to an earlier page. Both paths need the same remedy: remember which point of which page is at a given viewport point, change the zoom, then scroll that point back.

A tempting shortcut is to multiply the scroll value by the ratio of the zooms. It is wrong here, because kPageGap is a fixed number of pixels and each sheet height is cut to whole pixels. In the example, 4538 doubled is 9076, which is 46 pixels past the right answer, and the error grows with the page number. So I record the page index and an offset on its sheet in report units, and neither depends on the zoom.

The gaps need care. A point in a gap has no position on a sheet, and treating its distance as units would scale something that does not scale. At the very start of the report the top of the viewport is 10 pixels above the first sheet. Zooming out to 0.8 of the size would turn that into 8 pixels and leave the view scrolled down by 2. I therefore clamp the point to the nearest point of the sheet and carry the remainder in pixels. A view at the start then stays exactly at 0.

Converting between points and pages needs the sheet positions. UpdateSize, paintEvent and SheetOrigin each add these up separately, and the comment above the class warns that they must agree. A fourth copy would make that worse. I put the layout into one function that returns the sheet rectangles, and the other three take them from it. The arithmetic is the same as now, so sheets are painted where they are today and FoundRect still counts from the same origins.

I do not cache those rectangles. The pages belong to the report and can be replaced before RefreshPages runs, and a repaint may come in between, so a stored list could disagree with the pages being drawn. Computing the rectangles takes one multiplication per side of each sheet, which is probably negligible next to drawing the pages themselves.

For SetZoom the fixed point is the top left corner of the viewport. The centre is the other common choice, but it would push the heading out of view when someone zooms in from the start of the report. With the corner, a view at scroll position 0 on both bars stays at 0 on both, as it does now. With the wheel the pointer says what the reader is looking at, so that is the point held there.

Ctrl with the wheel does not zoom today: Qt's scroll bars take it as page-wise scrolling. I handle it in an event filter on the viewport and not in a wheelEvent override of the pages widget. When the sheets are narrower than the preview, the pages widget covers only part of the viewport, so the pointer can end up beside it while zooming out, and the next notch would scroll instead. The pages widget ignores wheel events by default, so they reach the viewport with the position in its coordinates, and one filter sees both cases.

One notch is 120 units of angleDelta, and the factor is the zoom step raised to the fraction of a notch turned. Touchpads and fine wheels that send 15 or 30 at a time then zoom smoothly, and eight events of 15 come to one notch. For the example with the reader at 4538 and the pointer 300 pixels down the viewport, one notch up takes zoom 1 to 1.25. The fifth sheet then starts at 5662 and the point under the pointer lies 375 pixels down it. The scroll value becomes 5662 + 375 − 300 = 5737, and the same text is still under the pointer.

The toolbar handlers use 1.25 directly, and the wheel should move by the same amount, so that number gets a name that both share. The limits 0.1 and 8.0 likewise stand in both SetZoom and PageWidthZoom, so I name them too. A zoom by wheel counts as a zoom set by hand and ends the following of the width, exactly as the buttons do. Without pages the filter passes the event on. Otherwise a stray turn of the wheel before the report is ready would cancel the fit to width.

In resizeEvent the order matters. The base class adjusts the scroll ranges to the new viewport while the pages still have their old size. If the viewport gets taller near the end of the report, the scroll value can be cut down there, before the zoom changes. I take the place before calling the base class and restore it after UpdateSize. When the zoom comes out unchanged the function returns early as before, and the scroll bars do whatever Qt does with them.

The place cannot always be held. setValue clamps to the range, so zooming out near the end of the report, or holding a point close to an edge, shows the nearest position there is. That is acceptable, since the alternative is empty space around the sheets. Rounding to whole pixels can also shift the view by about a pixel per step. RefreshPages is a different matter: it follows a replacement of the pages, so an old place has no certain meaning there, and I leave it alone. Report forms with the preview placed on them probably have no zoom buttons of their own, so the wheel may be their first way to zoom.

A test should show a preview over a report of several pages, scroll to 4538 at zoom 1, call SetZoom(2) and expect a vertical value of 9030. It should also check that a view at 0 stays at 0 both when zooming in and when zooming out. A QWheelEvent with Ctrl sent to the viewport should give zoom 1.25 and clear FitsPageWidth, while the same event without Ctrl should leave Zoom unchanged. A resize that changes the fitted zoom should keep the same page at the top. Finally, a preview without pages should keep FitsPageWidth after a Ctrl-wheel event.

@@ -26,8 +26,10 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -35,6 +37,11 @@
 // 25.4 x 96, about 794 pixels.
 constexpr double kScreenPxPerUnit = 96.0 / 25.4 / kfrUnitsPerMM;
 constexpr int kPageGap = 10;
+// The zoom's limits, and the factor of one step: a press of a zoom button, or a notch of the wheel
+// with Ctrl held.
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 8.0;
+constexpr double kZoomStep = 1.25;
 
 struct CSaveFilter {
     const char* Text;
@@ -77,22 +84,43 @@
 
 }  // namespace
 
-// The widget that is scrolled. UpdateSize, paintEvent and SheetOrigin each add up the sheets'
-// positions themselves, so they must keep the same gap and the same cutting of each height to
-// whole pixels. Otherwise sheets would be clipped or a match scrolled to the wrong place.
+// The widget that is scrolled. Where the sheets lie is worked out in Sheets alone: the widget's
+// size, the painting, the scrolling to a match and the place kept through a change of zoom all go
+// by it.
 class TfrPreview::CPages : public QWidget {
 public:
     explicit CPages(TfrPreview* owner) : QWidget(owner), m_Owner(owner) {}
+
+    // A place in the report that does not depend on the zoom: a point on a page's sheet, in units
+    // from the sheet's top left. The gaps between sheets have the same pixels at every zoom, so a
+    // point off the sheet is kept as the sheet's nearest point and the pixels from there to it.
+    struct CPlace {
+        int Page = -1;  // -1: there are no pages
+        QPointF Units;
+        QPoint Beyond;
+    };
+
+    // The sheets' rectangles in this widget at the present zoom, one below another. They are not
+    // stored, as the report may replace its pages before RefreshPages is called.
+    std::vector<QRect> Sheets() const {
+        std::vector<QRect> sheets;
+        if (!m_Owner->m_Report) return sheets;
+        int y = kPageGap;
+        for (const TfrPreparedPage& page : m_Owner->m_Report->PreparedPages()) {
+            sheets.emplace_back(kPageGap, y, static_cast<int>(page.Width * Scale()),
+                                static_cast<int>(page.Height * Scale()));
+            y += sheets.back().height() + kPageGap;
+        }
+        return sheets;
+    }
 
     void UpdateSize() {
         // The height starts with the gap above the first sheet and adds one below each: two sheets
         // of 1000 pixels give 10 + 1010 + 1010 = 2030. Without a report a bare 20 x 10 remains.
         int width = 0, height = kPageGap;
-        if (TfrReport* r = m_Owner->m_Report) {
-            for (const TfrPreparedPage& page : r->PreparedPages()) {
-                width = std::max(width, static_cast<int>(page.Width * Scale()));
-                height += static_cast<int>(page.Height * Scale()) + kPageGap;
-            }
+        for (const QRect& sheet : Sheets()) {
+            width = std::max(width, sheet.width());
+            height += sheet.height() + kPageGap;
         }
         resize(width + 2 * kPageGap, height);
         update();
@@ -104,10 +132,10 @@
         painter.fillRect(rect(), QColor(0x80, 0x80, 0x80));
         TfrReport* r = m_Owner->m_Report;
         if (!r) return;
-        int y = kPageGap;
+        const std::vector<QRect> sheets = Sheets();
+        auto next = sheets.begin();
         for (const TfrPreparedPage& page : r->PreparedPages()) {
-            const QRect sheet(kPageGap, y, static_cast<int>(page.Width * Scale()),
-                              static_cast<int>(page.Height * Scale()));
+            const QRect sheet = *next++;
             painter.fillRect(sheet, Qt::white);
             painter.setPen(Qt::black);
             // A one-pixel outline is drawn one pixel beyond the rectangle's width and height, so
@@ -132,22 +160,63 @@
                 painter.drawRect(found);
             }
             painter.restore();
-            y += sheet.height() + kPageGap;
         }
     }
 
 public:
+    // Watches the owner's viewport, which the wheel's events reach from this widget too: sheets
+    // narrower than the preview leave room beside this widget, and Ctrl with the wheel zooms there
+    // as well.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* wheel = event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event) : nullptr;
+        if (!wheel || !(wheel->modifiers() & Qt::ControlModifier) || Sheets().empty())
+            return QWidget::eventFilter(watched, event);
+        // A fine wheel or a touchpad sends parts of a notch, and gets the same part of a step.
+        const double notches = wheel->angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0) ZoomTo(m_Owner->m_Zoom * std::pow(kZoomStep, notches), wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+    // Sets a zoom chosen by hand and keeps the place at the viewport's point `at` where it is. Such
+    // a zoom ends the following of the preview's width, so later resizes and refreshes leave it
+    // alone.
+    void ZoomTo(double zoom, const QPoint& at) {
+        const CPlace place = PlaceAt(at);
+        m_Owner->m_FitWidth = false;
+        m_Owner->m_Zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+        UpdateSize();
+        ScrollTo(place, at);
+    }
+
+    // The place at a point of the viewport. Its page is the last one whose sheet starts at the
+    // point's height or above, so a gap belongs to the sheet over it; above them all, the first.
+    CPlace PlaceAt(const QPoint& at) const {
+        const std::vector<QRect> sheets = Sheets();
+        if (sheets.empty()) return {};
+        const QPoint point = mapFrom(m_Owner->viewport(), at);
+        int page = static_cast<int>(sheets.size()) - 1;
+        while (page > 0 && sheets[page].top() > point.y()) --page;
+        const QRect& sheet = sheets[page];
+        const QPoint inside(std::clamp(point.x(), sheet.left(), sheet.left() + sheet.width()),
+                            std::clamp(point.y(), sheet.top(), sheet.top() + sheet.height()));
+        return {page, QPointF(inside - sheet.topLeft()) / Scale(), point - inside};
+    }
+
+    // Scrolls the place to a point of the viewport, as near as the scroll bars' ranges allow.
+    void ScrollTo(const CPlace& place, const QPoint& at) {
+        if (place.Page < 0) return;
+        const QPoint point = SheetOrigin(place.Page) + (place.Units * Scale()).toPoint() + place.Beyond;
+        m_Owner->horizontalScrollBar()->setValue(point.x() - at.x());
+        m_Owner->verticalScrollBar()->setValue(point.y() - at.y());
+    }
+
     // A memo's rectangle on its sheet, pixels from the sheet's top left.
     QRectF FoundRect(const QRectF& units) const {
         return QRectF(units.x() * Scale(), units.y() * Scale(), units.width() * Scale(), units.height() * Scale());
     }
     // The top left of a page's sheet in this widget.
-    QPoint SheetOrigin(int pageIndex) const {
-        int y = kPageGap;
-        const TfrPreparedPages& pages = m_Owner->m_Report->PreparedPages();
-        for (int i = 0; i < pageIndex; ++i) y += static_cast<int>(pages[i].Height * Scale()) + kPageGap;
-        return {kPageGap, y};
-    }
+    QPoint SheetOrigin(int pageIndex) const { return Sheets()[pageIndex].topLeft(); }
 
 private:
     double Scale() const { return kScreenPxPerUnit * m_Owner->m_Zoom; }
@@ -163,6 +232,8 @@
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_Pages = new CPages(this);
     setWidget(m_Pages);
+    // For the zoom by Ctrl and the wheel.
+    viewport()->installEventFilter(m_Pages);
     // The caption belongs to the viewport and not to the pages widget, so it stays in place when
     // the pages scroll. Made after setWidget, it lies above the pages, and mouse events pass
     // through it.
@@ -215,11 +286,8 @@
 }
 
 void TfrPreview::SetZoom(double zoom) {
-    // A zoom set by hand ends the following of the preview's width, so later resizes and refreshes
-    // leave it alone.
-    m_FitWidth = false;
-    m_Zoom = std::clamp(zoom, 0.1, 8.0);
-    m_Pages->UpdateSize();
+    // The text at the top left corner stays there, so a report shown from its start still is.
+    m_Pages->ZoomTo(zoom, QPoint());
 }
 
 // Divides the room left for a sheet by the widest page's width at zoom 1: 397 pixels of room for a
@@ -231,11 +299,14 @@
     if (widest <= 0) return m_Zoom;
     // The scroll bar's room is kept whether it shows or not: the zoom must not change with it.
     const int room = width() - 2 * frameWidth() - verticalScrollBar()->sizeHint().width() - 2 * kPageGap;
-    return std::clamp(room / (widest * kScreenPxPerUnit), 0.1, 8.0);
+    return std::clamp(room / (widest * kScreenPxPerUnit), kMinZoom, kMaxZoom);
 }
 
 void TfrPreview::resizeEvent(QResizeEvent* event) {
-    // The base class goes first, as it lays out the viewport whose width centres the caption.
+    // Taken before the base class fits the scroll bars to the new viewport: near the report's end
+    // that alone can scroll the pages.
+    const CPages::CPlace place = m_Pages->PlaceAt(QPoint());
+    // The base class goes before the caption is centred in the viewport.
     QScrollArea::resizeEvent(event);
     m_Caption->move((viewport()->width() - m_Caption->width()) / 2, 20);
     if (!m_FitWidth) return;
@@ -246,6 +317,7 @@
     if (zoom == m_Zoom) return;
     m_Zoom = zoom;
     m_Pages->UpdateSize();
+    m_Pages->ScrollTo(place, QPoint());
 }
 
 void TfrPreview::Print() {
@@ -409,11 +481,11 @@
     toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // Adwaita's zoom pictures are too pale at this size: ours, as the map's.
     toolbar->addAction(Helper::ThemeIcon("", "ZoomIn"), "Масштаб +", preview,
-                       [preview] { preview->SetZoom(preview->Zoom() * 1.25); });
-    // Dividing by the same 1.25 undoes one step of zooming in, as long as neither step hit
+                       [preview] { preview->SetZoom(preview->Zoom() * kZoomStep); });
+    // Dividing by the same kZoomStep undoes one step of zooming in, as long as neither step hit
     // SetZoom's limits.
     toolbar->addAction(Helper::ThemeIcon("", "ZoomOut"), "Масштаб −", preview,
-                       [preview] { preview->SetZoom(preview->Zoom() / 1.25); });
+                       [preview] { preview->SetZoom(preview->Zoom() / kZoomStep); });
     toolbar->addAction(Helper::ThemeIcon("document-open"), "Открыть", preview, [preview] { preview->LoadFromFile(); });
     toolbar->addAction(Helper::ThemeIcon("document-save"), "Сохранить", preview, [preview] { preview->SaveToFile(); });
     toolbar->addAction(Helper::PrintIcon(), "Печать", preview, [preview] { preview->Print(); });
